Choosing a skin rewrites main.ini, and that rewrite loses part of what the user had in the file. Comments, blank lines, lines without an equals sign and any key above the first section header disappear after the first click on a tile. People annotate this file by hand, so a skin choice must not cost them their notes. These lines should survive a rewrite with their text and position intact, and a key that is newly added should sit with the keys of its section. The skin choice that is read back must stay the same.

The INI code here is a round trip: ParseIni builds an Ini, Set changes some values in it, and FormatIni turns it back into text. Whatever ParseIni does not store is therefore missing from the file after the next write. The comment above ParseIni admits this for blank lines and for lines starting with ';' or '#', and the same happens to two more kinds of line.

The first kind is a line without '='. The second is a key that comes before any section header, because the condition `eq == std::string::npos || ini.empty()` skips both. The header promises that WriteSkinChoice keeps the other sections and keys of the file, so dropping a key above the first header contradicts that promise outright. Losing comments is less formal a breach, but it is just as annoying for someone who annotated the file by hand.

The cause lies in the data model. An Ini is a vector of named sections, and each section is a vector of key and value pairs, so there is no room for a line that is not a key, nor for anything above the first header. Patching FormatIni alone cannot help, because the information is already gone by then.

I consider editing the text in place instead: scan the old file, replace the four values and copy the rest. That would keep even the spacing inside key lines, but it needs a second scanner with its own section and key matching beside Find, and the two could drift apart. Extending the model keeps one parser, and Find and Set go on working on the same structure.

So a section becomes a list of IniLine, where an empty key marks a line that is kept as text in `value`. Ini becomes a struct with a `preamble` for the lines above the first header and `sections` for the rest. The empty key is a safe marker because Find and Set compare `k` with the key they are asked for, and an empty string does not match a name such as "FLAGS". Their comparison loops need no extra condition.

One existing input touches that marker: a line such as "=foo", which today is stored with an empty key and written as "=foo". Since `t` is trimmed, its key is empty exactly when `eq` is 0, so I treat that case as a kept line too. It still comes out as "=foo", and nothing that looks up a named key can notice the difference.

Keys above the first header go into the preamble as plain text rather than as keys. They are invisible to Find today, and they must remain so, otherwise a stray THEME at the top of the file could begin to affect the skin. Find and Section both loop over `ini.sections` only, which guarantees that.

Line endings need a small decision. std::getline leaves the '\r' of a CRLF file on the line, and Trim removes it from keys and headers, so those are already written with a bare '\n'. If kept lines held on to their '\r', a rewritten file would mix both endings. I therefore strip one trailing '\r' before anything else, while leading indentation of a comment stays as it was read. Key lines are still written as key, '=' and value without surrounding spaces, as they are now.

Keeping comments also makes the position of a new key matter. Set currently appends to the end of the section, which is right when a section holds only keys. Once comments are stored, the remark above the next header belongs to the section before it, and an appended key would land between that remark and the header it describes. Set therefore steps back over trailing lines without a key and inserts below the last key. In a section that has no key at all, the new key goes directly under the header.

Take a file with the lines "; my settings", "[SKINIMAGE]", "FLAGS=0", an empty line, "; theme folder", "[SKIN]" and "THEME=graphite", and set IMAGE to "a.png" and THEME to "dark-2". The present code writes "[SKINIMAGE]", "FLAGS=0", "IMAGE=a.png", "[SKIN]" and "THEME=dark-2", so both comments and the empty line are gone. With the new code all seven lines remain, THEME reads "dark-2", and "IMAGE=a.png" stands directly below "FLAGS=0", above the empty line and the theme comment.

A second input is "LANG=en" above "[SKIN]" and "THEME=graphite", again with THEME set to "dark-2". Today `ini.empty()` is true when "LANG=en" is read, so the output is just "[SKIN]" and "THEME=dark-2". Afterwards "LANG=en" is still the first line. Repeated writes do not make the file grow, because std::getline yields no extra line for the final newline and each kept line is written back exactly once.

A test should write a file with a leading comment, a key above the first header, a blank line, a line without '=' and a comment before the second header, then call WriteSkinChoice and compare the whole text. A second write of the same choice should give identical bytes, which pins down that nothing accumulates. ReadSkinChoice on the result should return the choice that was stored, and a CRLF version of the file should come out with '\n' alone. The callers in the skin wiring use only ReadSkinChoice, ApplyStoredSkin and the other declared functions, and none of those signatures change.

@@ -21,8 +21,20 @@
 
 namespace {
 
-using IniSection = std::vector<std::pair<std::string, std::string>>;
-using Ini = std::vector<std::pair<std::string, IniSection>>;
+// One line below a section header. An empty `key` marks a line that is only carried along (a
+// comment, a blank line, text without a key); `value` then holds the line as it was read.
+struct IniLine {
+    std::string key;
+    std::string value;
+};
+
+using IniSection = std::vector<IniLine>;
+
+struct Ini {
+    // The lines above the first section header. They are written back but never searched.
+    IniSection preamble;
+    std::vector<std::pair<std::string, IniSection>> sections;
+};
 
 std::string Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -33,28 +45,36 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Blank lines and lines starting with ';' or '#' are skipped, so they are lost when FormatIni
-// writes the file back.
+// Lines that hold no key of a section are kept as text, so FormatIni writes them back in place.
 Ini ParseIni(std::istream& in) {
     Ini ini;
     std::string line;
     while (std::getline(in, line)) {
+        // FormatIni ends every line with "\n" alone; a kept "\r" would mix the line endings.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') {
-            continue;
-        }
         // A section line starts a new entry even when its name was seen before; Find then searches
         // every section of that name, in order.
-        if (t.front() == '[' && t.back() == ']') {
-            ini.emplace_back(Trim(std::string_view(t).substr(1, t.size() - 2)), IniSection{});
+        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+            ini.sections.emplace_back(Trim(std::string_view(t).substr(1, t.size() - 2)),
+                                      IniSection{});
             continue;
         }
+        if (ini.sections.empty()) {
+            ini.preamble.push_back(IniLine{"", line});  // even a key: it belongs to no section
+            continue;
+        }
+        IniSection& lines = ini.sections.back().second;
+        const bool isComment = !t.empty() && (t[0] == ';' || t[0] == '#');
         const auto eq = t.find('=');
-        if (eq == std::string::npos || ini.empty()) {
-            continue;  // a key before any section has no place to go
+        if (isComment || eq == std::string::npos || eq == 0) {
+            lines.push_back(IniLine{"", line});
+            continue;
         }
         // Only the first '=' splits the line, so "IMAGE=a=b.png" keeps "a=b.png" as the value.
-        ini.back().second.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+        lines.push_back(IniLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
     }
     return ini;
 }
@@ -62,16 +82,16 @@
 // Returns the first section matching `name`, and appends an empty one at the end when there is
 // none.
 IniSection& Section(Ini& ini, std::string_view name) {
-    for (auto& [sectionName, keys] : ini) {
+    for (auto& [sectionName, keys] : ini.sections) {
         if (ui::EqualsNoCase(sectionName, name)) {
             return keys;
         }
     }
-    return ini.emplace_back(std::string(name), IniSection{}).second;
+    return ini.sections.emplace_back(std::string(name), IniSection{}).second;
 }
 
 const std::string* Find(const Ini& ini, std::string_view section, std::string_view key) {
-    for (const auto& [sectionName, keys] : ini) {
+    for (const auto& [sectionName, keys] : ini.sections) {
         if (!ui::EqualsNoCase(sectionName, section)) {
             continue;
         }
@@ -94,16 +114,30 @@
             return;
         }
     }
-    keys.emplace_back(std::string(key), std::move(value));
+    // The new key goes below the section's last key. Comments and blank lines after that key stay
+    // where they are, since they often introduce the next section.
+    auto at = keys.end();
+    while (at != keys.begin() && (at - 1)->key.empty()) {
+        --at;
+    }
+    keys.insert(at, IniLine{std::string(key), std::move(value)});
+}
+
+void AppendLines(std::string& out, const IniSection& lines) {
+    for (const auto& [k, v] : lines) {
+        if (!k.empty()) {
+            out += k + "=";
+        }
+        out += v + "\n";
+    }
 }
 
 std::string FormatIni(const Ini& ini) {
     std::string out;
-    for (const auto& [name, keys] : ini) {
+    AppendLines(out, ini.preamble);
+    for (const auto& [name, lines] : ini.sections) {
         out += "[" + name + "]\n";
-        for (const auto& [k, v] : keys) {
-            out += k + "=" + v + "\n";
-        }
+        AppendLines(out, lines);
     }
     return out;
 }
